When a disk-mode wave file cannot take a new length because it would pass the 4 GB limit, or because too many bytes follow the samples, the call just fails and the owner gets no reason. Closing is worse: if a file edited in place cannot be finished, Close says nothing, although the chunks that followed the samples may be gone. Queue a readable message for each of these cases, with the byte counts involved. A failed finish in Close should also name the file, give the system's reason where there is one, and set the error flag.

Close is where the silence costs most. For a working file edited in place in disk mode it calls FinishWorkingFile, ignores the bool that comes back and goes straight on to CloseWorking(true). The class tells owners that they can call Close and then TakeMessages to hear about a failure there, so an owner that does as told can lose data and still find an empty list.

The loss is real because of how the length of the data chunk changes. DetachTail takes the bytes after the padded data end into tailInsideRiff_ and tailOutsideRiff_, and FinishWorkingFile writes them back behind the data. If that write fails, the only good copy may be the one in memory, and CloseWorking probably drops it. The user should at least learn that it happened and how many bytes were involved.

The second gap is in the refusals. DiskWrite and SetDiskDataBytes return false when the RIFF form would need a size above the 32-bit maximum, DetachTail returns false when inside plus outside exceeds kMaxTailBytes, and FinishWorkingFile returns false when the form with its tail put back would be too large. Each of these is a decision made by this code, not an error from the system, so no errno explains it. If the reason is not recorded at that point, nobody further up can recover it.

I want the reasons in the message queue and not on stderr. The owner already collects messages through TakeMessages and shows them with their icon, so queued text reaches the person whose recording or edit stopped. Output on stderr would be lost in a graphical session. It would also be a second channel that no owner collects.

Passing a reason back through the return values would be cleaner in theory, but these functions return bool and are declared in the header, and DiskWrite and DiskResize override the base class. Queueing at the point of refusal needs no new member and no changed signature. The texts and the queueing can be small functions in the anonymous namespace that take messages_ by reference.

Because the refusal is queued where it is decided, it can arrive together with another message. If Save runs into one of these limits, the specific reason comes first and any general write-failure message follows it. That order reads well: first why, then what failed. I leave the existing texts alone, since owners and tests may compare them.

Repetition needs some care. An owner may retry the same write several times before it takes the messages, and each attempt would queue the same sentence. I therefore skip a refusal when an identical text is already waiting. The comparison uses the whole text, so a refusal with a different byte count is still reported. Once the messages have been taken, the next refusal is queued again.

For the size limit, take a form whose dataOffset is 8, samples that start at 44, and a data chunk of 4294967256 bytes. Appending 4 bytes makes end 4294967260 and formEnd 4294967304, so the RIFF size would be 4294967296, one more than the field can hold. Today DiskWrite returns false and adds nothing to the queue. Afterwards it still returns false, and a message says that the file would need at least 4294967304 bytes and that a wave file ends at 4 GB.

For the tail limit, take 73400320 bytes after the data, which is 70 MiB. kMaxTailBytes is 67108864, so DetachTail refuses both today and afterwards. The new text gives both numbers, which tells the user that the chunks behind the samples are the obstacle and not the disk or the file's permissions. A tail of exactly 67108864 bytes still passes, because the comparison stays a strict greater-than.

In Close I clear errno just before FinishWorkingFile and read it immediately after a failure. The positioned writes of RiffFile probably leave errno as the failing call set it, though that still has to be checked. If a failure leaves it at zero, as a refusal should, the message simply omits the system's reason instead of printing a misleading one. Clearing it first matters because an old value from an unrelated call could otherwise appear as the cause.

The count of held bytes must be taken before CloseWorking runs, and only while tailDetached_ is true. Suppose take.wav has 200 bytes held from inside the form and 100 from after it, and the disk is full. Today Close queues nothing about the failed finish. Afterwards it queues that the changes to "take.wav" could not be finished before it was closed, with the system's text for a full disk, and that the 300 bytes after the wave data may be lost. I write "may" because part of the tail can already be on disk when a later write fails.

Close returns void, so an owner that checks only the error state would still miss the failure if I merely queued text. I use Fail there, which sets the error flag along with the message. The refusals themselves only queue text, because their functions already return false and it is up to the caller to decide what that means. The message names workingName_ and not the name for the next save, since that is the file left unfinished.

No case that succeeds today changes. The conditions are the same, the refused paths still return false before they write anything of their own, and Close still calls CloseWorking(true) whatever FinishWorkingFile returns. A temporary working file does not go through the finish in Close, so discarding one gains no message. Stream mode's refusal to write is by design, and I leave it without a message too.

Tests should pin down the following. A sparse file can put more than 64 MiB after the data, so that a change of length returns false and leaves one message with both counts, and a second identical attempt adds no other. A data chunk near the limit, also sparse, can check the size message at the exact boundary. For Close, a file size limit set on the process after the tail has been detached should make the finish fail, and then the flag, the file name and the count of held bytes can be checked. An ordinary close after a successful edit should leave the queue empty.

@@ -41,6 +41,41 @@
 // Tail chunks kept in memory while the data chunk changes length (LIST chunks, our
 // calibration chunk); more than this and the change is refused rather than risk them.
 constexpr uint64_t kMaxTailBytes = 64ull << 20;
+
+// What the user reads when the data chunk is refused a new length. These refusals are decided
+// here and not by the system, so no errno explains them.
+constexpr const char* kStrSizeLimit =
+    "The wave data cannot take this length: the file would need at least %llu bytes, and a wave file ends at 4 GB.";
+constexpr const char* kStrTailTooLong =
+    "The wave data cannot change its length: %llu bytes follow it in the file, and at most %llu can be moved.";
+constexpr const char* kStrTailNoRoom =
+    "The %llu bytes that followed the wave data no longer fit behind it: a wave file ends at 4 GB.";
+// What the user reads when a file edited in place is closed unfinished.
+constexpr const char* kStrUnfinished = "The changes to \"%s\" could not be finished before it was closed";
+constexpr const char* kStrTailLost = " The %llu bytes that followed the wave data may be lost.";
+
+// Queues the reason for a refusal unless the same words are waiting already: an owner that
+// retries a change before it takes the messages reads the reason once.
+void QueueRefusal(std::vector<WaveFileMessage>& messages, const std::string& text) {
+    const bool waiting = std::any_of(messages.begin(), messages.end(),
+                                     [&text](const WaveFileMessage& m) { return m.text == text; });
+    if (!waiting) messages.push_back({text, MessageIcon::Error});
+}
+
+// `formEnd` is the file offset where the refused RIFF form would have ended.
+std::string SizeLimitText(uint64_t formEnd) {
+    return FormatText(kStrSizeLimit, static_cast<unsigned long long>(formEnd));
+}
+
+// The report on a working file closed unfinished. `cause` is the errno of the failing call, or 0
+// when the system gave none; `heldBytes` counts the tail bytes that were not put back.
+std::string UnfinishedText(const std::string& name, int cause, uint64_t heldBytes) {
+    std::string text = FormatText(kStrUnfinished, name);
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    text += ".";
+    if (heldBytes > 0) text += FormatText(kStrTailLost, static_cast<unsigned long long>(heldBytes));
+    return text;
+}
 
 // The 16-byte body of a plain PCM "fmt " chunk.
 void PcmFormatBody(const SampleFormat& format, uint8_t (&body)[16]) {
@@ -200,7 +235,18 @@
 // file is closed and deleted, so its unsaved edits go with it.
 void TWaveFile::Close() {
     if (!file_.IsOpen()) return;
-    if (!workingIsTemp_ && storageMode_ == kDiskMode) FinishWorkingFile();
+    if (!workingIsTemp_ && storageMode_ == kDiskMode) {
+        // Cleared first, so that a refusal without a system error does not report an old one.
+        errno = 0;
+        if (!FinishWorkingFile()) {
+            const int cause = errno;
+            // The held tail is counted now, since CloseWorking discards it.
+            const uint64_t heldBytes =
+                tailDetached_ ? uint64_t{tailInsideRiff_.size()} + tailOutsideRiff_.size() : uint64_t{0};
+            // Close returns nothing, so the error flag goes with the message.
+            Fail(UnfinishedText(workingName_, cause, heldBytes));
+        }
+    }
     CloseWorking(true);
 }
 
@@ -487,7 +533,11 @@
     // An odd end adds a pad byte. Example: samples at 44 and end 1001 give formEnd = 44 + 1001 + 1
     // = 1046 and a RIFF size of 1046 - 8 = 1038.
     const uint64_t formEnd = data_.dataOffset + end + (end & 1u);
-    if (formEnd - riff_.dataOffset > std::numeric_limits<uint32_t>::max()) return false;  // RIFF sizes are 32-bit
+    // RIFF sizes are 32-bit.
+    if (formEnd - riff_.dataOffset > std::numeric_limits<uint32_t>::max()) {
+        QueueRefusal(messages_, SizeLimitText(formEnd));
+        return false;
+    }
     // The tail must be in memory first, since the new samples overwrite whatever followed the
     // data.
     if (!DetachTail()) return false;
@@ -527,7 +577,11 @@
     const uint64_t inside = riffEnd > padded ? riffEnd - padded : 0;
     const uint64_t outsideStart = std::max(riffEnd, padded);
     const uint64_t outside = fileSize > outsideStart ? fileSize - outsideStart : 0;
-    if (inside + outside > kMaxTailBytes) return false;
+    if (inside + outside > kMaxTailBytes) {
+        QueueRefusal(messages_, FormatText(kStrTailTooLong, static_cast<unsigned long long>(inside + outside),
+                                           static_cast<unsigned long long>(kMaxTailBytes)));
+        return false;
+    }
     tailInsideRiff_.resize(inside);
     tailOutsideRiff_.resize(outside);
     if (!file_.ReadAt(padded, tailInsideRiff_.data(), inside) ||
@@ -548,7 +602,10 @@
 bool TWaveFile::SetDiskDataBytes(uint64_t bytes) {
     if (bytes == data_.size) return true;
     const uint64_t formEnd = data_.dataOffset + bytes + (bytes & 1u);
-    if (formEnd - riff_.dataOffset > std::numeric_limits<uint32_t>::max()) return false;
+    if (formEnd - riff_.dataOffset > std::numeric_limits<uint32_t>::max()) {
+        QueueRefusal(messages_, SizeLimitText(formEnd));
+        return false;
+    }
     if (!DetachTail()) return false;
     if (bytes > data_.size) {
         // New frames hold the zero level.
@@ -617,7 +674,12 @@
     if (tailDetached_) {
         const uint64_t padded = data_.PaddedEnd();
         const uint64_t riffEnd = padded + tailInsideRiff_.size();
-        if (riffEnd - riff_.dataOffset > std::numeric_limits<uint32_t>::max()) return false;
+        if (riffEnd - riff_.dataOffset > std::numeric_limits<uint32_t>::max()) {
+            // Only the part inside the form counts towards the RIFF size.
+            QueueRefusal(messages_,
+                         FormatText(kStrTailNoRoom, static_cast<unsigned long long>(tailInsideRiff_.size())));
+            return false;
+        }
         // The inside part follows the padded data and the outside part follows it. The RIFF size
         // then covers only the inside part.
         if (!file_.WriteAt(padded, tailInsideRiff_.data(), tailInsideRiff_.size()) ||
